The traveller in the dungeon gives the same warning about the fog whatever has happened between the party and the guard. The demo should show a character who reacts to a battle's outcome. He should have different words after a win, a defeat and an escape. After a defeat he should also offer a free rest that heals the party, which the player can decline. Until the guard has been fought, his warning stays as it is.

The traveller's script in the dungeon's event file is a single message, so he says この先は霧が深い。気をつけて。 in every state of the story. The comment at the top of the file says that the guard's battle goes on after a defeat and leaves its outcome in variable 20: 1 for won, 2 for lost, 3 for escaped. That value is exactly what the traveller needs, and his script does not look at it. A party that has just lost is probably weak as well, so a defeat is the case where he can do more than talk.

I branch inside his script on variable 20 with the 8|5 condition, testing for 2 first, then 1, then 3, and keep the present warning in the last 802 branch. The alternative is an extra event page for each outcome. Switch 31 could select a page for the beaten guard, but it cannot tell a defeat from an escape, so pages would need further switches that repeat what variable 20 already holds. Branching in the script also leaves his place, figure and facing alone.

The rest is a choice between 休む and 先を急ぐ. Accepting it fades the screen to 255 in steps of 8, waits 32 frames, runs 32|2, waits 60 frames in the dark and fades back at the same pace. At 8 per frame the fade needs 32 frames, so each wait covers it. I take 32|2 to be the healing call the town's inn uses, and that still has to be checked against the interpreter. I leave the music alone, because a short pause does not need a night song. Declining gets a short reply. Cancelling the choice probably runs neither branch, in which case the conversation simply ends.

With variable 20 at 0, before any fight, the present script shows the fog warning, and the new one fails all three comparisons and shows the same warning. With variable 20 at 2, the present script still shows the fog warning, while the new one asks 番人に敗れたのか。*ここで休んでいくかい？ and opens the choice. I do not reset the variable after the rest, because it records how the last fight went. The traveller therefore repeats his offer until the guard's battle ends differently, which is convenient for a party that wants another attempt.

EventFileText supplies this text for the dungeon's event file, so nothing changes for its callers except the content of map 2. The comment at the top describes the traveller only as someone who turns back to the east, so it has to mention his new words and the rest. A test should talk to him with variable 20 at 0, 1, 2 and 3 and check the message each time. For 2 it should also wound the party, accept the rest and find the party healed with the screen clear again, then decline and find the wounds unchanged.

@@ -9,7 +9,8 @@
 // through the party screen while the girl is with it (switch 33 while split) and one where she comes back to it
 // (variable 51 keeps her experience as it is), a sign west of the new game's start whose battle against the hero's
 // opponent copy alone (enemy party 6) goes on after a defeat, and one west of it where the same shadow opens the
-// fight with words (battle type 1); in the dungeon a traveller who turns back to the east, a guard whose battle
+// fight with words (battle type 1); in the dungeon a traveller who turns back to the east, speaks of how the
+// guard's battle went and offers a rest after a defeat (the screen black, the party healed), a guard whose battle
 // goes on after a defeat and branches on its outcome (variable 20: 1 won, 2 lost, 3 escaped; switch 31 once he is
 // beaten), and at its far end the travelling girl, who joins with a level fitted to the
 // hero (switch 32 once she has). On both maps the gate lies at the feet of the arrival point (400, 400), taken with the
@@ -437,7 +438,34 @@
 /
 *
 1|
+8|5 20 2 0
+801
+1|旅人|0 1 0|番人に敗れたのか。*ここで休んでいくかい？
+4|1|休む|先を急ぐ
+401
+30|0 255 8
+52|32
+32|2
+52|60
+30|0 0 8
+52|32
+1|旅人|0 1 0|顔色がよくなったな。*今度は気をつけて。
+402
+1|旅人|0 1 0|そうか。無理はするなよ。
+499
+802
+8|5 20 1 0
+801
+1|旅人|0 1 0|番人に勝ったのか！*これで奥まで進めるな。
+802
+8|5 20 3 0
+801
+1|旅人|0 1 0|番人から逃げてきたのか。*無事で何よりだ。
+802
 1|旅人|0 1 0|この先は霧が深い。気をつけて。
+899
+899
+899
 /
 2|
 17|110
